Sounds can go missing in AudioSource without the log saying why. When the back end has no voice for a clip, the play is counted as played but nothing is heard. When a looping main voice ends although nobody stopped it, the source just drops it. When the back end is replaced, loops that cannot be resumed and other voices that are cut off vanish unmentioned. Please have the log report these cases, naming the source or clip where that helps, without flooding when the same clip is refused again and again. Playback itself must stay as it is.

StartVoice is where a source asks the back end for a voice. It calls Start and enters the source in the sounding list only if the returned id is not kNoVoice. If the id is kNoVoice, the function returns the Voice as it is and says nothing. The interface describes that result as normal when every channel is busy, so a missing sound effect is an expected outcome. Today it leaves no trace that anyone could look up afterwards.

The silence is worse because the play is still recorded. StartVoice records the clip name before it asks the back end, and TakePlayed hands those names out as the clips that sources started. Someone who checks that record sees the sound and concludes that it was heard. I don't want to change the record, since tests probably rely on it. The log is the right place to state the difference between asked for and heard.

The second gap is in Sync. When update returns false for main_, the voice is cleared and the source moves on. For a clip that plays once, this is the ordinary end. A looping voice has no ordinary end, though. The back end's interface says that a voice whose channel was taken for another sound simply reads as no longer playing, so engine noise or music can stop this way, and Sync treats it like a finished beep.

The third gap is CarryLoopsOver. It gathers the unpaused loops that are playing, runs replace, and calls Play on each source that still exists and is active and enabled. A source that fails this test is skipped without a word. One-shots, paused loops and main clips that do not loop are not gathered at all. After a device change, nobody can tell from the log whether the music was resumed or what was lost.

For refusals I report from StartVoice rather than from its callers. It already holds both the clip and the returned id, and a single else branch covers every voice that is requested through it. Reporting from Play and PlayOneShot would let the message name the operation, but it would need the same check twice. The clip name and the object path already identify the sound well enough.

A plain warning per refusal would be a mistake. PoliceLights calls Play whenever its source is not playing, probably once per frame, so a full mixer would fill the log with the same text. I therefore keep a count per clip name and log only when the count is a power of two, which std::has_single_bit tells directly. The first refusal is always logged, and later messages become rarer while still showing how the problem grows.

I considered logging once and then staying quiet until a voice is granted again. With a nearly full mixer, grants and refusals can alternate, and that rule would then log almost every time. A limit based on elapsed time would make the output depend on the speed of the machine, which is awkward for tests that read log::Lines. The per-clip count is deterministic and its output grows only logarithmically. The count lives in a function-local static beside Sounding, so the class declaration stays as it is.

Take a back end whose Start always returns kNoVoice, and call PlayOneShot five times with a clip named "beep" on an enabled source. At present StartVoice returns five voices with id kNoVoice and logs nothing. With the new code, the counts run from 1 to 5, and warnings appear for 1, 2 and 4. Each warning gives the path of the object, the clip name, the count so far and the number of sources in the sounding list. Refusals 3 and 5 only raise the count.

That would leave the total of 5 unknown, so ForgetAllVoices writes an info line with the final count for each clip whose count is not a power of two. For a power of two, the last warning has already given the total. It then empties the counts. AudioBackend.cpp calls this function when the back end is replaced or cleared, so the counts belong to one back end, and the first refusal by the next one is logged again.

The number of sources in the message needs careful wording. The list can still contain a source whose voice has ended but which has not been synced yet. So the text says that the sources are listed as sounding and does not claim that this many voices are audible. It is still useful: a long list suggests a full mixer, while an empty one suggests a device that refuses everything.

In Sync, the condition for the warning must be sentLoop_ and not loop. The loop field can change at any time, but sentLoop_ holds what the back end was last told about this voice. If loop is switched off, the next sync sends that through SetLoop, and the voice may then finish its pass normally. With sentLoop_ false by then, no warning appears. If loop is switched on just as a clip that plays once ends, sentLoop_ is also false, and again there is no false alarm. Since main_ is cleared right afterwards, each lost voice is reported once.

CarryLoopsOver has to collect its information before replace runs, because afterwards the old voice ids mean nothing. I keep the object path beside each Ref, since the path of a deleted source can no longer be asked for. The choice of loops is the same as before: main_ has a voice, the back end says it is playing, sentLoop_ is set and the source is not paused. Every other live main voice and every live one-shot counts as cut off. The liveness check fetches the back end on each call, so no reference to the old one outlives replace.

Suppose two loops and one one-shot are playing, and one of the loop sources is disabled while replace runs. Today the other loop is played again and nothing is logged here. With the new code, the same source is played again, a warning names the path of the disabled one, and an info line says that 1 of 2 loops started again and 1 other voice was cut off. A loop counts as started only if main_ has a voice after Play. If nothing was playing, there is no summary, so installing a device at startup stays quiet.

A test should use a small back end that can refuse voices or drop them on request. It should pin down the warnings at counts 1, 2 and 4, the total of 5 when the voices are forgotten, and a fresh warning after that. It should also check that a dropped loop is reported once while a finished one-off clip is not. For the replacement, it should cover a deleted source, a disabled one and the summary counts. Calls to Start, Stop and SetLoop should be the same as before in all these cases; the only additional calls to the back end are the const IsPlaying queries.

@@ -9,6 +9,10 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +43,24 @@
     static std::vector<AudioSource*> list;
     return list;
 }
+
+// How many plays of each clip, by name, the current back end had no voice for. Emptied by
+// ForgetAllVoices, as the next back end has nothing to do with them.
+std::map<std::string, unsigned>& Refused() {
+    static std::map<std::string, unsigned> counts;
+    return counts;
+}
+
+// A caller may ask again every frame while the back end is full. So for each clip only the
+// refusals numbered 1, 2, 4, 8 and so on are logged, each with the count so far.
+void ReportRefused(const AudioSource& s, const AudioClip& c) {
+    const unsigned count = ++Refused()[c.Name()];
+    if (!std::has_single_bit(count)) return;
+    // The list may hold sources whose voices ended since the last sync, hence "listed".
+    log::Warning("AudioSource on \"{}\": the back end had no voice for \"{}\" "
+                 "({} so far for this clip, {} sources listed as sounding)",
+                 s.gameObject().Path(), c.Name(), count, Sounding().size());
+}
 }  // namespace
 
 // The list holds raw pointers; one left behind would have the next SyncAll call into a destroyed
@@ -78,7 +100,10 @@
     // Remembered so that Sync sends a volume only when it differs from the last one sent.
     v.sentVolume = EffectiveVolume(scale);
     v.id = audio::Backend().Start(c, v.sentVolume, looping);
-    if (v.id != kNoVoice) Track();
+    if (v.id != kNoVoice)
+        Track();
+    else
+        ReportRefused(*this, c);
     return v;
 }
 
@@ -180,6 +205,12 @@
     };
     if (main_.id != kNoVoice) {
         if (!update(main_)) {
+            // A looping voice has no end of its own, so the back end lost it, say by giving its
+            // channel to another sound. sentLoop_ is what the voice was told; loop may have
+            // changed since.
+            if (sentLoop_)
+                log::Warning("AudioSource on \"{}\": the looping voice ended without being stopped",
+                             gameObject().Path());
             main_ = {};
         } else if (loop != sentLoop_) {
             backend.SetLoop(main_.id, loop);
@@ -205,12 +236,41 @@
 // and the voice ids. They start again from the beginning, and paused loops are not carried over. A
 // source may disappear or be disabled meanwhile, hence the checks on each reference.
 void AudioSource::CarryLoopsOver(const std::function<void()>& replace) {
-    std::vector<Ref<AudioSource>> loops;
-    for (AudioSource* s : Sounding())
-        if (s->main_.id != kNoVoice && s->sentLoop_ && !s->paused_ && s->isPlaying()) loops.emplace_back(s);
+    // The path is kept beside the reference, as a source that is gone can no longer be asked.
+    struct Loop {
+        Ref<AudioSource> source;
+        std::string path;
+    };
+    std::vector<Loop> loops;
+    // Live voices that end with the old back end: one-shots, paused loops, clips played once.
+    size_t cutOff = 0;
+    auto live = [](const Voice& v) { return v.id != kNoVoice && audio::Backend().IsPlaying(v.id); };
+    for (AudioSource* s : Sounding()) {
+        if (live(s->main_)) {
+            if (s->sentLoop_ && !s->paused_)
+                loops.push_back({s, s->gameObject().Path()});
+            else
+                ++cutOff;
+        }
+        for (const Voice& v : s->shots_)
+            if (live(v)) ++cutOff;
+    }
     replace();
-    for (const Ref<AudioSource>& r : loops)
-        if (AudioSource* s = r.Get(); s && s->isActiveAndEnabled()) s->Play();
+    size_t restarted = 0;
+    for (const Loop& l : loops) {
+        AudioSource* s = l.source.Get();
+        if (!s || !s->isActiveAndEnabled()) {
+            log::Warning("AudioSource on \"{}\": loop not carried over to the new back end, the source is {}",
+                         l.path, s ? "disabled or inactive" : "gone");
+            continue;
+        }
+        s->Play();
+        // Play may still end without a voice.
+        if (s->main_.id != kNoVoice) ++restarted;
+    }
+    if (!loops.empty() || cutOff > 0)
+        log::Info("Audio back end replaced: {} of {} loops started again, {} other voices cut off",
+                  restarted, loops.size(), cutOff);
 }
 
 void AudioSource::ForgetAllVoices() {
@@ -222,6 +282,12 @@
         s->tracked_ = false;
     }
     Sounding().clear();
+    // A count that is a power of two was logged when it was reached; the others are told here, so
+    // that the log always ends up with the total.
+    for (const auto& [clipName, count] : Refused())
+        if (!std::has_single_bit(count))
+            log::Info("Audio clip \"{}\": {} plays in all got no voice from the back end", clipName, count);
+    Refused().clear();
 }
 
 }  // namespace fw
